When `kel join` meets a seam that is not gapless, it prints a line saying so and writes the file anyway, without saying how much extra audio plays there. A script has to parse that text, and by then the output exists.

Add an option `--max-gap MS` to `kel join`. If more than MS milliseconds that neither file plays would be heard at a seam, write nothing, name each such seam with its length, and exit with the failure status. Zero accepts only sample-exact seams, and a negative value is a usage error. Without the option, results and messages stay the same.

At present `run_join` calls `append` for every file after the first and gets one bool back. When it is false, the loop prints "not gapless; what its trims leave out plays there", and the function goes on to the "joined" line and to `result.save`. So a short leftover and a long one read exactly the same, and neither prevents the output. Someone joining album tracks in a script learns about a bad seam only by matching text on stdout, after the file is already in place.

The length is nearly at hand already. At its end, `append` tests three things: `heard_end_trim`, the part of the first side's end trim that will play; `skip`, the trimmed frames of the next file's first packet that will play; and `padding`, the frames that carry an MP3 bit reservoir. Their sum is what the listener hears at the seam beyond the two files' own audio. The first two are frame counts as they stand. For the padding I take the last entry of `padding.boundaries()`, which `toolclip.h` documents as the end of the clip, and I count 0 when there is no padding clip.

I considered a plain yes/no switch that refuses any inexact seam. For MP3 files that do not come from one source it would refuse nearly every join, because the help itself says that encoder delay and end padding of about 25 ms each play where such files meet. A limit in milliseconds covers the strict case as 0 and also lets a user accept a seam that is short enough. I also leave the existing seam line as it is instead of adding the length to it, since scripts may already match that text. The length appears only in the refusal.

`append` keeps its bool, and the count goes out through a reference parameter, `extra`. Returning the count alone would also work, but then the branches that return early for an exact seam would have to change too. With the reference, those returns stay valid, because the caller sets `extra` to 0 before each call. The final return expression also stays as it is, so which seams count as exact cannot shift.

Take two MP3 files at 44100 Hz where `heard_end_trim` is 348, `skip` is 1105 and no padding is needed. Today the seam line is printed, the summary says 0 of 1 seams are sample-exact, and the file is saved. Under the new lines `extra` is 1453 frames, which is 32.948 ms. With `--max-gap 30` the command stops with "over the 30 ms of --max-gap: seam 1 (b.mp3) 32.948 ms; nothing written". With `--max-gap 50`, or without the option, it writes the file as it does now.

The setting starts as NAN, the same convention `RangeSettings` uses for absent numbers. Every ordering comparison with NAN is false, so without the option neither the negative check nor the limit can trigger. `add_number` already rejects "nan", "inf" and words as usage errors, which leaves negative values for `run_join` to refuse through `fail_usage` before it opens any file. The limit is inclusive: a seam of exactly MS milliseconds passes, and that is why 0 accepts an exact seam.

I let the loop finish before refusing, so that one run names each seam over the limit. The refusal comes before the "joined" line and before the save, so an existing file at the output path is left alone. One limitation needs care: the measure relies on trims. If a file transcoded by `--convert` has encoder priming that its clip does not record as a trim, that priming is probably not counted, just as it is not counted by today's exactness test. The help therefore says that the length comes from the trims and the reservoir frames.

A test should join two pieces of one split MP3 with `--max-gap 0` and expect success. It should then join two unrelated MP3 files with the same limit and expect exit status 1, no output file and the seam's name on stderr. A generous limit on that second pair should produce the same output as leaving the option out, and `--max-gap=-1` should exit with status 2.

@@ -43,12 +43,18 @@
     "an MP3's encoder delay and end padding (about 25 ms each) play where the\n"
     "files meet, as with kel splice, and an MP3 frame that keeps part of its\n"
     "data in the frames before it (the bit reservoir) gets silent frames\n"
-    "carrying that data in front. The result has the first file's tags.\n";
+    "carrying that data in front. The result has the first file's tags.\n"
+    "\n"
+    "With --max-gap MS nothing is written when more than MS milliseconds that\n"
+    "neither file plays would be heard at a seam: what is left there of the\n"
+    "files' trims, and the frames put in front for the bit reservoir. Each such\n"
+    "seam is named with its length. --max-gap 0 accepts only sample-exact seams.\n";
 
 // What the options of kel join fill in.
 struct JoinSettings {
     std::vector<std::string> files;
     std::string output;
+    double max_gap = NAN; // milliseconds; NAN when absent
     bool convert = false;
     bool no_tags = false;
     std::string codec;
@@ -129,8 +135,9 @@
 }
 
 // Appends `next` to `result`, the seam made as the file's header says.
-// Returns whether the seam plays exactly the samples of both sides.
-bool append(ToolClip& result, ToolClip& next)
+// Returns whether the seam plays exactly the samples of both sides; when it
+// does not, `extra` is set to the frames heard there that neither side plays.
+bool append(ToolClip& result, ToolClip& next, long long& extra)
 {
     const std::vector<long long>& a = result.boundaries();
     const std::vector<long long> b = next.boundaries();
@@ -185,6 +192,8 @@
     // Inserting at the end takes the inserted clip's end trim; the start
     // stays the first file's.
     kel_clip_set_trims(result.get(), start, next.end_trim(), &err);
+    const long long carried = padding.get() != nullptr ? padding.boundaries().back() : 0;
+    extra = heard_end_trim + skip + carried;
     // PCM files, and coded ones cut at packet boundaries, meet gaplessly.
     return heard_end_trim == 0 && skip == 0 && padding.get() == nullptr;
 }
@@ -193,6 +202,8 @@
 {
     const std::string& out = o.output;
     const bool convert = o.convert;
+    if (o.max_gap < 0.0)
+        fail_usage("join", "--max-gap must not be negative");
     SaveSettings settings;
     if (!o.codec.empty())
         settings.codec = o.codec == "aac" ? KEL_FORMAT_AAC : KEL_FORMAT_ALAC;
@@ -217,15 +228,24 @@
     if (result.get() == nullptr)
         fail_library(err, clips.front().name());
     result.set_tag_source(clips.front().tag_source());
+    const double rate = static_cast<double>(result.info().sample_rate);
     int exact = 0;
+    std::string too_long; // the seams over --max-gap, each with its length
     for (size_t i = 1; i < clips.size(); ++i) {
         check_interrupt();
-        if (append(result, clips[i]))
+        long long extra = 0;
+        if (append(result, clips[i], extra))
             ++exact;
         else
             Console::out("seam %zu (%s): not gapless; what its trims leave out plays there\n", i,
                         clips[i].name().c_str());
-    }
+        const double gap = 1000.0 * static_cast<double>(extra) / rate;
+        if (gap > o.max_gap) // never when the option is absent (NAN)
+            too_long += strprintf("%sseam %zu (%s) %.3f ms", too_long.empty() ? "" : ", ", i,
+                                  clips[i].name().c_str(), gap);
+    }
+    if (!too_long.empty())
+        fail(strprintf("over the %g ms of --max-gap: ", o.max_gap) + too_long + "; nothing written");
     Console::out("joined %zu files, %d of %zu seams sample-exact; %.6f s\n", clips.size(), exact, clips.size() - 1,
                 result.heard_seconds());
     result.save(out, settings);
@@ -245,6 +265,9 @@
         ->type_name("OUT")
         ->required();
     c.add_flag("--convert", s->convert, "transcode the files that do not fit the first instead\nof refusing them");
+    CommandLine::add_number(c, "--max-gap", s->max_gap,
+                            "write nothing when more than MS milliseconds that\nneither file plays would be heard at a seam",
+                            "MS");
     c.add_flag("--no-tags", s->no_tags, "write no tags; otherwise those of the first file");
     c.add_option("--codec", s->codec, "the codec of an .m4a output")
         ->type_name("aac|alac")
